Saving through a symbolic link that points to another symbolic link replaces the second link with a regular file, so the real file keeps its old content. The save should reach the file at the end of such a chain, for chains as long as Linux resolves, and leave the links in place.

The constructor decides where a save goes. If fileName is a link, m_target becomes info.symLinkTarget(), and otherwise it becomes the absolute path. On Unix, symLinkTarget() reads one link only, so m_target can itself be a link. commit probably renames the temporary file over m_target, and a rename replaces a link instead of following it. The class promises that a link is written through and stays, and a link to a link breaks that promise.

Take /home/u/app.ini pointing to /home/u/current.ini, which points to /data/app.ini. The present lines set m_target to /home/u/current.ini, so that link turns into a regular file and /data/app.ini stays old. The new lines follow both links and set m_target to /data/app.ini. A plain file still gets its absolute path, and a single link still gets the path it points to.

QFileInfo::canonicalFilePath() would be shorter, but it returns an empty string when the file does not exist. The constructor deliberately supports dangling links, so that a first save can create the file. I therefore repeat the isSymLink() and symLinkTarget() step until the path is no longer a link, which also works when the last link in the chain is dangling. The loop fits in a helper beside the other local functions, so the constructor only assigns its result.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux allows when it resolves a path. Beyond 40 links the helper falls back to the first link's target, which is what the constructor picks today: with a.ini pointing to b.ini and b.ini back to a.ini, a save through a.ini still goes to b.ini. A test should save through two chained links and check that both remain links and that the final file has the new content. It should repeat this with the final file missing, and check that the circular case terminates.

@@ -26,6 +26,24 @@
     return QLatin1Char('.') + target.fileName() + QStringLiteral(".vantorbel-");
 }
 
+// As many links in a row as Linux follows; a longer chain is taken for a circle.
+constexpr int maximumLinks = 40;
+
+// The path at the end of a chain of links, whether or not a file exists there yet. For a path
+// that is no link, its absolute form.
+QString followLinks(const QString& fileName)
+{
+    QFileInfo info(fileName);
+    int followed = 0;
+    while (info.isSymLink()) {
+        // A circle has no end, so the first link's target has to do.
+        if (++followed > maximumLinks)
+            return QFileInfo(fileName).symLinkTarget();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 mode_t newFileMode()
 {
     // umask can only be read by setting it, so it is set to 0 and put straight back. A mask of
@@ -39,9 +57,9 @@
 
 ReplacingFile::ReplacingFile(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    // Through a link, also a dangling one, the content goes to where the link points.
-    m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Through a link, also a dangling one, the content goes to where the link points. When that
+    // is a link again, it is followed too, so no link in the chain is replaced by a file.
+    m_target = followLinks(fileName);
 }
 
 ReplacingFile::~ReplacingFile()
